Several tables of the image start in one page and continue in later pages, and their capacities and record sizes are constants that can be raised on their own. Today nothing notices when such a change makes a table run past its page or into the data behind it: the offset functions simply return addresses that belong to something else, and writing a record there damages the codeplug. For the tables that are split across pages, the build should fail and name the table when it no longer fits its space. Offsets for the current layout must stay as they are.

The offset functions for split tables rely on numbers that have to agree with each other. For channels these are a first base of 0x3010 with 84 records, a continuation at 0xf000 with 85 records per page, and the record size kChannelSize. The function combines them correctly, but nothing states how much room the table has. The bases and the records per page are bare literals in this file, while sizes and capacities are named constants that can be changed without looking here.

The bounds check does not help with this. checkIndex compares the index with the capacity, so if the capacity itself is raised too far, the check accepts the new indexes and the arithmetic sends them wherever the formula leads. The callers probably trust the result completely: the channel code, for example, builds its RecordView directly on channelOffset(index). A wrong offset would therefore show up as damaged neighbouring data and not as an error at the place that caused it.

Channel names make a good example of a size change. With kChannelNameSize at 11, the first 372 names take 4092 bytes from 0x4000 and end at 0x4ffc, four bytes before the general settings at 0x5000. If the size becomes 12, the present lines still compile, and name 371 lands at 0x4000 + 4452, which is 0x5164 and lies inside the general settings. Under the new lines the same change makes the first part end at 0x5170, beyond its limit of 0x5000, so the build stops with a message about channel names.

RX group lists show the capacity side. The present expression adds kRxGroupSize * (i - 14) to 0xc000 without any page limit. If the capacity were raised to 52, index 51 would start at 0xc000 + 37 * 109, which is 0xcfc1, and its 109 bytes would run across the page boundary at 0xd000. With the new description a later page holds 37 lists, so 52 lists need a second later page, which goes past the end of 0xd000, and the static_assert fails. A capacity of 51 still passes, because 37 lists take 4033 bytes.

The natural place for the check is compile time. Every input is already a constant, so a static_assert costs nothing at run time and cannot be skipped by a code path that nobody exercises. A run-time check inside each function would repeat a constant question on every call, and it would only tell a user about a mistake that the person changing the constant should have seen.

To make the numbers checkable I gather them in a small struct, PagedTable, which paged takes in place of its five loose layout arguments. That matters more than convenience: if the assertion had its own copy of the bases and counts, the two copies could drift apart and the check would approve a layout that the code does not use. With one constexpr object per function, fits and paged read the same values. Designated initializers keep the eight fields readable, and other sources of the program already use them.

The struct carries three things that paged never needed. The capacity says how many records must be placed. The field firstEnd is the address by which the first part has to end, and end is the same limit for the later pages. Two limits are necessary because the first part often shares its page with other data. The 14 RX group lists at 0x8010 must stay below the DMR emergency table at 0x8620, which is much nearer than the end of that page.

The function fits asks four questions: whether the first part ends by firstEnd, whether a full later page stays within 0x1000 bytes, whether the continuation starts on a page boundary, and whether the later pages end by end. It counts later pages as whole pages even when the last one is partly filled. That is slightly strict, but it suits the layout, since other data has no business in a page that a table has started to use.

Channels need care because of the two uncounted records. Indexes 1024 and 1025 return fixed addresses before the paged arithmetic is reached, so the capacity in the description is kChannelCapacity and not kChannelRecords. The 940 channels after the first 84 need twelve pages, which end at 0x1b000. The limit is 0x1bf9f, where record 1024 sits, so the present layout passes, and a thirteenth page, which would contain that record, would be refused.

Contacts, RX group lists and 5-tone statuses compute their second part by hand today, so I move them onto paged as well. For contacts the expression 0x1f000 + 0x1000 * (k / 170) becomes a first part of 170 records and a continuation at 0x20000. Contact 799 gives 0x1f000 + 0x4000 + 119 * 24 = 0x23b28 under the present lines. Under the new ones j is 629, which is page 3 and slot 119 counted from 0x20000, and the result is again 0x23b28. I reword the comment there, because its page number now counts from a different base.

For RX group lists and statuses, the present formulas have only one later page, so I have to choose a perPage value. I use the number that really fits, 37 lists of 109 bytes and 102 statuses of 40 bytes, instead of the number in use today. With the smaller numbers, a modest capacity increase would be refused although the page has room for it. For the current capacities the choice makes no difference, because both tables stay in their first later page: status 150 is still 0x2a000 + 50 * 40 = 0x2a7d0.

Some limits fall exactly on the space in use. The 5-tone contacts need two later pages from 0x27000 and end at 0x29000, which is kFiveToneStatusCount, and the statuses end at 0x2b000, where the later zones begin. The comparisons therefore have to be "less than or equal". For contacts and zones I set end to the close of their present last page, 0x24000 and 0x3c000, since I have no basis in these functions for claiming more space. Anyone who adds a page there then has to confirm that it is free and move the limit deliberately.

One point is left outside the check. The header mentions a block tag in the phone list's page, and other pages probably have one too. My limit for a later page is the page boundary, so a table that filled a page to the last byte would still be accepted. Where that tag sits in each page has to be confirmed before space is reserved for it, and none of the present tables fills a later page completely.

A successful build already confirms the seven descriptions against their limits, so tests should pin down that no offset moves. The useful indexes are those on both sides of each split. Contact 169 must be 0x1ffd8 and contact 170 must be 0x20000. RX group list 13 must be 0x8599, list 14 must be 0xc000 and list 31 must be 0xc73d. Statuses 99 and 199 must be 0x29f88 and 0x2af78. For channels, index 1023 gives 0x1a0c0, and 1024 and 1025 keep their fixed addresses.

@@ -21,17 +21,40 @@
     }
 }
 
+constexpr std::size_t kPageSize = 0x1000;
+
 // A table whose first `firstCount` records sit at `first` and whose others
-// continue from `next`, `perPage` records to each later page.
-std::size_t paged(std::size_t i, std::size_t first, std::size_t firstCount, std::size_t next,
-                  std::size_t perPage, std::size_t size) {
-    if (i < firstCount) {
-        return first + size * i;
-    }
-    const std::size_t j = i - firstCount;
+// continue from `next`, `perPage` records to each later page. The first part
+// has to end by `firstEnd` and the later pages by `end`; both are the first
+// address the table must leave alone.
+struct PagedTable {
+    std::size_t capacity;
+    std::size_t size;
+    std::size_t first;
+    std::size_t firstCount;
+    std::size_t firstEnd;
+    std::size_t next;
+    std::size_t perPage;
+    std::size_t end;
+};
+
+// Whether all `capacity` records stay inside the space the table has. Later
+// pages count as whole pages, even if the last one is only partly filled.
+constexpr bool fits(const PagedTable& t) {
+    const std::size_t rest = t.capacity > t.firstCount ? t.capacity - t.firstCount : 0;
+    const std::size_t pages = (rest + t.perPage - 1) / t.perPage;
+    return t.first + t.size * t.firstCount <= t.firstEnd && t.size * t.perPage <= kPageSize &&
+           t.next % kPageSize == 0 && t.next + kPageSize * pages <= t.end;
+}
+
+std::size_t paged(std::size_t i, const PagedTable& t) {
+    if (i < t.firstCount) {
+        return t.first + t.size * i;
+    }
+    const std::size_t j = i - t.firstCount;
     // Channel i = 200: j = 116, page 116 / 85 = 1, slot 31, so 0xf000 + 0x1000 + 31 * 48 =
     // 0x105d0.
-    return next + 0x1000 * (j / perPage) + size * (j % perPage);
+    return t.next + kPageSize * (j / t.perPage) + t.size * (j % t.perPage);
 }
 
 }  // namespace
@@ -46,14 +69,26 @@
     if (i == 1025) {
         return 0x1bfcf;
     }
-    return paged(i, 0x3010, 84, 0xf000, 85, kChannelSize);
+    // Only the counted channels are paged; their pages must end before record 1024.
+    constexpr PagedTable kTable{
+        .capacity = kChannelCapacity, .size = kChannelSize,
+        .first = 0x3010, .firstCount = 84, .firstEnd = 0x4000,
+        .next = 0xf000, .perPage = 85, .end = 0x1bf9f};
+    static_assert(fits(kTable), "the channel records do not fit their pages");
+    return paged(i, kTable);
 }
 
 std::size_t channelNameOffset(std::size_t i) {
     // Only the 1024 counted channels have names: index 1024 throws here although channelOffset
     // accepts it.
     checkIndex(i, kChannelCapacity, "channel name");
-    return paged(i, 0x4000, 372, 0x1c000, 372, kChannelNameSize);
+    // The general settings follow the first part, the channel contacts the later pages.
+    constexpr PagedTable kTable{
+        .capacity = kChannelCapacity, .size = kChannelNameSize,
+        .first = 0x4000, .firstCount = 372, .firstEnd = kGeneralSettings,
+        .next = 0x1c000, .perPage = 372, .end = 0x1e000};
+    static_assert(fits(kTable), "the channel names do not fit their pages");
+    return paged(i, kTable);
 }
 
 std::size_t oneTouchOffset(std::size_t i) {
@@ -75,21 +110,36 @@
 std::size_t zoneOffset(std::size_t i) {
     checkIndex(i, kZoneCapacity, "zone");
     // Fourteen 274-byte zones per page; i = 30 gives j = 16, page 1, slot 2, so 0x2c224.
-    return paged(i, 0x6010, 14, 0x2b000, 14, kZoneSize);
+    constexpr PagedTable kTable{
+        .capacity = kZoneCapacity, .size = kZoneSize,
+        .first = 0x6010, .firstCount = 14, .firstEnd = kContactCount,
+        .next = 0x2b000, .perPage = 14, .end = 0x3c000};
+    static_assert(fits(kTable), "the zones do not fit their pages");
+    return paged(i, kTable);
 }
 
 std::size_t contactOffset(std::size_t k) {
     checkIndex(k, kContactCapacity, "contact");
-    // 170 records of 24 bytes fill 4080 bytes of each page; k = 799 gives page 4, slot 119, so
-    // 0x23b28.
-    return 0x1f000 + 0x1000 * (k / 170) + kContactSize * (k % 170);
+    // 170 records of 24 bytes fill 4080 bytes of each page; k = 799 gives j = 629, page 3, slot
+    // 119, so 0x23b28.
+    constexpr PagedTable kTable{
+        .capacity = kContactCapacity, .size = kContactSize,
+        .first = 0x1f000, .firstCount = 170, .firstEnd = 0x20000,
+        .next = 0x20000, .perPage = 170, .end = 0x24000};
+    static_assert(fits(kTable), "the contacts do not fit their pages");
+    return paged(k, kTable);
 }
 
 std::size_t rxGroupOffset(std::size_t i) {
     checkIndex(i, kRxGroupCapacity, "RX group list");
     // The first 14 records (1526 bytes) stay below the DMR emergency table at 0x8620; i = 14
-    // starts at 0xc000.
-    return i < 14 ? 0x8010 + kRxGroupSize * i : 0xc000 + kRxGroupSize * (i - 14);
+    // starts at 0xc000, in a page with room for 37.
+    constexpr PagedTable kTable{
+        .capacity = kRxGroupCapacity, .size = kRxGroupSize,
+        .first = 0x8010, .firstCount = 14, .firstEnd = 0x8620,
+        .next = 0xc000, .perPage = 37, .end = 0xd000};
+    static_assert(fits(kTable), "the RX group lists do not fit their pages");
+    return paged(i, kTable);
 }
 
 std::size_t dmrEmergencyOffset(std::size_t i) {
@@ -153,13 +203,24 @@
 std::size_t fiveToneContactOffset(std::size_t i) {
     checkIndex(i, kFiveToneContactCapacity, "5-tone contact");
     // 92 records of 44 bytes take 4048 bytes of each page.
-    return paged(i, 0x26010, 92, 0x27000, 92, kFiveToneContactSize);
+    constexpr PagedTable kTable{
+        .capacity = kFiveToneContactCapacity, .size = kFiveToneContactSize,
+        .first = 0x26010, .firstCount = 92, .firstEnd = 0x27000,
+        .next = 0x27000, .perPage = 92, .end = kFiveToneStatusCount};
+    static_assert(fits(kTable), "the 5-tone contacts do not fit their pages");
+    return paged(i, kTable);
 }
 
 std::size_t fiveToneStatusOffset(std::size_t i) {
     checkIndex(i, kFiveToneStatusCapacity, "5-tone status");
-    // i = 150 gives 0x2a000 + 50 * 40 = 0x2a7d0.
-    return i < 100 ? 0x29010 + kFiveToneStatusSize * i : 0x2a000 + kFiveToneStatusSize * (i - 100);
+    // i = 150 gives 0x2a000 + 50 * 40 = 0x2a7d0. The second page has room for 102 records; the
+    // later zones start right after it.
+    constexpr PagedTable kTable{
+        .capacity = kFiveToneStatusCapacity, .size = kFiveToneStatusSize,
+        .first = 0x29010, .firstCount = 100, .firstEnd = 0x2a000,
+        .next = 0x2a000, .perPage = 102, .end = 0x2b000};
+    static_assert(fits(kTable), "the 5-tone statuses do not fit their pages");
+    return paged(i, kTable);
 }
 
 std::size_t encoderSequenceOffset(std::size_t i) {
